ASCII STL files are handed to the binary reader when they start with a UTF-8 byte order mark or spell their first word "SOLID" or "Solid". The user then gets an error about binary triangles for a valid text file. A file that starts with "solid" but writes later keywords in capitals is refused as well. Please read these files as the text they are, whatever the letter case of the keywords. STL text saved as UTF-16 with a byte order mark should get the text reader's explanation. Files whose size fits the binary layout must still be read as binary.

The choice between the two readers is made in one expression in parseStl: the first token of the peeked head has to equal "solid" exactly, and the size must not fit the binary layout. Everything else goes to parseBinary. That comparison is too strict, because there are ordinary text files whose first token is not those five lower-case letters.

The first such case is a UTF-8 byte order mark. TextScan splits on whitespace only, so the first token of a marked file is the three mark bytes followed by "solid", eight bytes in all, and the comparison fails. InputFile::expectText is documented to skip exactly this mark, and the text readers are meant to call it. For STL, however, the decision has been made before that call can help, so a marked file never reaches the code that copes with the mark.

The second case is letter case. A file that begins with "SOLID" goes to the binary reader for the same reason. Changing parseStl alone would not be enough, because parseAscii compares keyword with lower-case literals too. A file that starts with "solid cube" and continues with "FACET NORMAL 0 0 1" already reaches the text reader today, and it ends at the message "unknown STL keyword 'FACET'". Both places have to agree on what a keyword is.

A concrete file shows how confusing the result is. Take "SOLID cube", "FACET NORMAL 0 0 1", "OUTER LOOP", the lines "VERTEX 0 0 0", "VERTEX 1 0 0" and "VERTEX 0 1 0", then "ENDLOOP", "ENDFACET" and "ENDSOLID cube", each ended by a single newline. The first six lines fill exactly 80 bytes, so the four bytes that a binary header uses for its triangle count are "ENDL". Read as little-endian, they are 1279544901. That is far above MAX_FACETS, which is INT_MAX / 9 or 238609294, so the binary reader probably complains about too many triangles in a file that holds one.

With the new check, the first token of that file is lower-cased to "solid", the head contains no NUL byte, and the size of 111 bytes does not fit the announced count. The file therefore goes to parseAscii, where each keyword is lower-cased before it is compared, and the one triangle is read. The same file in lower case with a UTF-8 mark in front takes the same route, since the mark is removed before the token is taken.

I do not want to send every head that merely resembles "solid" to the text reader, because that could break binary files that work now. A binary file with the header "SOLID cube", 12 triangles and two stray bytes at its end has 686 bytes instead of 684. looksLikeBinaryStl says no to it, yet it goes to the binary reader today because its first word is in capitals. If I only ignored case, this file would move to the text reader and fail.

So the newly accepted spellings carry one more condition: the peeked head must not contain a NUL byte. ASCII STL has no reason to contain one, whereas a binary header holds a four-byte count whose highest byte is zero for fewer than 16777216 triangles. In the example the count bytes are 0C 00 00 00, so the file stays binary. A space-padded header with a larger count and a wrong size could still be mistaken for text, but that needs several unlikely things at once.

For the exact lower-case "solid" I leave the decision as it is, without the NUL condition. A damaged binary file with such a header goes to the text reader now, and its error may be relied on somewhere. Applying the NUL rule there as well might be a sensible improvement, but it would alter results that have nothing to do with marks or capitals. The size check also still applies to all spellings, so a file that fits the binary layout is read as binary regardless of its first word.

UTF-16 needs separate treatment. Such a file cannot be read, but expectText promises a clear error for it, and the present comparison keeps it from getting that far. In UTF-16 each ASCII letter comes with a NUL byte, so the NUL rule would send the file to the binary reader again. When the head starts with FF FE or FE FF, I therefore drop the mark and the NUL bytes and look at the first word that remains. If it is "solid" in any case, the text reader gets the file and reports the encoding. Requiring the word as well as the mark keeps a binary header that happens to start with those two bytes where it is.

For the keywords I considered a comparison that ignores case at each branch of parseAscii. Lower-casing the word once per line is simpler, because the existing branches keep their literals and a later branch cannot forget the rule. The result is a std::string, but the STL keywords are at most eight characters long, which common standard libraries store without a heap allocation. The conversion handles only A to Z, so no locale is involved, which fits the parsing style of TextScan.

The unknown-keyword message should still quote what the file says. I keep the word as read next to its lower-case form and use the former in the error, so a line starting with "Foo" is still reported as 'Foo'. The mesh name is unaffected too, since it comes from scan.rest() and not from the lower-cased word: "SOLID Cube" gives the name "Cube".

Tests should cover the one-triangle file above in capitals, in mixed case, and in lower case with a UTF-8 mark, each giving one face and the right name. Another should check that a UTF-16 file in either byte order fails with the text reader's encoding error. On the binary side, the 686-byte "SOLID cube" file should still give 12 triangles, and a file of exactly matching size should be read as binary even when its header starts with "solid" or "SOLID".

@@ -1,8 +1,9 @@
 /*
  * Reads STL, binary or ASCII, into a MeshRecord and writes a CheckedRecord back as STL. Each
  * parsed facet appends its own corners as new vertices, so faces share no vertex, and addFace
- * indexes the vertices appended last. parseStl picks the reader from the first word and the file
- * size. stlText splits larger faces into triangles and computes a normal for each.
+ * indexes the vertices appended last. parseStl picks the reader from the first word, in any
+ * letter case and also behind a byte order mark, and from the file size. stlText splits larger
+ * faces into triangles and computes a normal for each.
  */
 #include "StlFile.h"
 
@@ -22,6 +23,11 @@
 // 12 bytes of normal, 36 bytes of corners and 2 attribute bytes.
 constexpr std::size_t FACET_SIZE = 50;
 constexpr std::size_t MAX_FACETS = INT_MAX / 9;  // 9 floats per facet in the record
+// Byte order marks that editors put in front of text. InputFile::expectText skips the UTF-8 one
+// and refuses UTF-16 with a clear error.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // Builds the value from the bytes by shifting, so the result does not depend on the host's byte
 // order.
@@ -36,6 +42,33 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether the first bytes of a file look like ASCII STL. The caller still has to compare the
+// file size, since a binary header may begin with the same word.
+bool startsAsText(std::string_view head) {
+    if (TextScan(head).next() == "solid") return true;
+    std::string_view const mark = head.substr(0, UTF16_LITTLE_MARK.size());
+    if (mark == UTF16_LITTLE_MARK || mark == UTF16_BIG_MARK) {
+        // UTF-16 stores a NUL byte with every ASCII letter; without them the first word can be
+        // compared. Such a file cannot be read, but the text reader says why.
+        std::string letters(head.substr(mark.size()));
+        letters.erase(std::remove(letters.begin(), letters.end(), '\0'), letters.end());
+        return lowerCase(TextScan(letters).next()) == "solid";
+    }
+    // The triangle count of a binary header has a zero high byte below 2^24 triangles. A binary
+    // file named 'SOLID ...' thus stays binary even when stray bytes at its end spoil its size.
+    if (head.find('\0') != std::string_view::npos) return false;
+    if (head.substr(0, UTF8_MARK.size()) == UTF8_MARK) head.remove_prefix(UTF8_MARK.size());
+    return lowerCase(TextScan(head).next()) == "solid";
 }
 
 void addFace(MeshRecord& mesh, std::size_t corners) {
@@ -101,7 +134,10 @@
     std::string_view line;
     while (input.readLine(line)) {
         TextScan scan(line);
-        std::string_view const keyword = scan.next();
+        // Some exporters write the keywords in capitals, so they are compared in lower case; word
+        // keeps the file's spelling for the error message.
+        std::string_view const word = scan.next();
+        std::string const keyword = lowerCase(word);
         // Only the first 'solid' line names the mesh; later ones fall through as ignored keywords.
         if (keyword == "solid" && !named) {
             mesh.name = std::string(scan.rest());
@@ -135,7 +171,7 @@
             inLoop = false;
         } else if (!keyword.empty() && keyword != "facet" && keyword != "endfacet" &&
                    keyword != "endsolid" && keyword != "solid") {
-            input.failAtLine("unknown STL keyword '" + std::string(keyword) + "'");
+            input.failAtLine("unknown STL keyword '" + std::string(word) + "'");
         }
     }
     // A loop left open at the end of the file is an error rather than a dropped facet.
@@ -179,9 +215,9 @@
 MeshContents parseStl(InputFile& input) {
     std::string_view const head = input.peek(HEADER_SIZE);
     if (head.empty()) input.fail("the file is empty");
-    // A binary header may also begin with 'solid', so such a file is read as text only when its
-    // size does not fit the binary layout.
-    bool const text = TextScan(head).next() == "solid" && !looksLikeBinaryStl(input);
+    // A binary header may also begin with 'solid', so a file that starts as text is read as text
+    // only when its size does not fit the binary layout.
+    bool const text = startsAsText(head) && !looksLikeBinaryStl(input);
     return text ? parseAscii(input) : parseBinary(input);
 }
 
